While the program waits for the terminal to report its cursor position, a signal that asks the run to end (SIGINT, SIGTERM or SIGHUP) does not shorten the wait. With a terminal that stays silent, the wait even starts over, so the program can hang for more than a second after Ctrl-C.

Once such a signal is pending, the wait should end soon. An answer that is already on its way should still be taken. Other signals, such as a resize, should not push the wait past its usual one-second limit.

The cursor query sets a deadline of `kReplyDeadlineMs`, 1000 ms, and calls `readMore` with the milliseconds that are left. Inside `readMore`, a `poll` that fails with `EINTR` simply continues, and it polls again with the same `timeoutMs`. Nothing on this path asks whether the signal wanted the run to end. The signal handlers only set a flag that is examined at safe points, so the run cannot react until the query returns.

That retry has a second effect. Because `timeoutMs` is not recomputed after the interruption, each signal grants the full amount again. Suppose the terminal never answers and SIGINT arrives 300 ms into the wait. The first `poll` was given about 1000 ms, the second gets the same 1000 ms, and the query gives up at about 1300 ms. SIGWINCH at 300 ms does the same, although a resize has nothing to do with the answer. A user dragging a window edge could therefore stretch the wait well past its limit.

The simplest remedy would be to return as soon as `pendingInterruption()` is nonzero. I do not want that, because the question has already been sent. If I leave at once, the report arrives a moment later and probably ends up as stray characters at the shell prompt. For the same reason I keep asking when a signal is already pending at the start, so a prompt terminal still gives its answer. What I want is a shorter limit, and I choose 200 ms as `kInterruptedDeadlineMs`. That is ample for a local terminal and for most remote ones, yet short enough that Ctrl-C feels obeyed. A slower link can still deliver its report too late, just as it can today after the full second.

I put the waiting in a helper, `awaitMore`, which takes the deadline by reference. On every pass it reads the clock, and if a signal is pending it sets the deadline to the smaller of its current value and now plus 200 ms. Taking the minimum means no extra flag is needed: on later passes now plus 200 ms lies further ahead, so the first shortened value stands. It also means that a signal never lengthens the wait. The time left is computed afresh on each pass, which cures the restart after `EINTR` as well.

Interrupting `poll` is not enough to notice the signal, because the signal can land between the check of the flag and the call to `poll`. The flag would then be set while `poll` sleeps on undisturbed. `ppoll` with a blocked signal mask would close that window, but it means changing the mask around the query. Capping each sleep at 50 ms with `kSignalCheckMs` is simpler, and it delays the reaction by at most about that much. It costs about twenty short wakeups in a full second of silence, which is negligible.

With the waiting moved out, `readMore` only collects bytes that are already there, so its timeout parameter has no purpose. It now polls with 0, which is what the loop that drains keys after the answer already asked for. A hangup without readable data makes `awaitMore` return false, so the query still gives up at once in that case.

With the new limits, a silent terminal and SIGINT at 300 ms give a deadline of 500 ms, so the query ends there instead of at about 1300 ms. SIGINT at 900 ms leaves the deadline at 1000 ms, since 1100 is later. SIGWINCH at 300 ms leaves it at 1000 ms too. SIGTSTP keeps the ordinary limit, because `takeSuspendRequest` would forget the request that the console still has to act on.

For callers, `queryCursor` can now return false sooner, which the screen console already has a branch for. A test should use a pseudo-terminal whose other side stays silent, with a signal pending, and check that the query returns false well before a second has passed. A second case should have a signal pending and a prompt report, and expect the row and column as usual. The time bounds should be generous so that a loaded machine does not fail them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/clock.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kReplyDeadlineMs = 1000;
+// What is left of that once a signal asked the run to end: long enough for
+// an answer already on its way, which would else turn up as typed keys.
+constexpr int kInterruptedDeadlineMs = 200;
+// The longest sleep between two looks for such a signal; one that arrives
+// just before the sleep does not cut it short.
+constexpr int kSignalCheckMs = 50;
 // Keys typed (or pasted) while the answer is awaited that are kept to be
 // handed back; beyond this the question is given up.
 constexpr std::size_t kMostTypedAhead = 64 * 1024;
@@ -31,12 +38,28 @@
 
 long long millisecondsNow() { return monotonicNanoseconds() / 1'000'000; }
 
-// Appends to `received` what the terminal sends within `timeoutMs`, one
-// read's worth; false when nothing came.
-bool readMore(int fd, std::string& received, int timeoutMs) {
+// Waits until the terminal has sent something; false when `deadline` passed
+// first or the terminal went away. A pending signal that ends the run draws
+// the deadline closer; no signal puts it off.
+bool awaitMore(int fd, long long& deadline) {
+  for (;;) {
+    const long long now = millisecondsNow();
+    if (pendingInterruption() != 0) deadline = std::min(deadline, now + kInterruptedDeadlineMs);
+    const long long left = deadline - now;
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, kSignalCheckMs)));
+    if (ready > 0) return (waiting.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to `received` what the terminal has sent already, one read's
+// worth; false when there is nothing.
+bool readMore(int fd, std::string& received) {
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
+    const int ready = poll(&waiting, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (waiting.revents & POLLIN) == 0) return false;
     char bytes[256];
@@ -80,16 +103,15 @@
       ::write(fd, kQuery, sizeof kQuery - 1) == static_cast<ssize_t>(sizeof kQuery - 1)) {
     std::string received;
     CursorReply reply;
-    const long long deadline = millisecondsNow() + kReplyDeadlineMs;
+    long long deadline = millisecondsNow() + kReplyDeadlineMs;
     while (!answered && received.size() < kMostTypedAhead) {
-      const long long left = deadline - millisecondsNow();
-      if (left <= 0 || !readMore(fd, received, static_cast<int>(left))) break;
+      if (!awaitMore(fd, deadline) || !readMore(fd, received)) break;
       answered = findCursorReply(received, reply);
     }
     if (answered) {
       // Keys that came with the answer are taken along, so they go back in
       // the order they were typed.
-      while (received.size() < kMostTypedAhead && readMore(fd, received, 0)) {
+      while (received.size() < kMostTypedAhead && readMore(fd, received)) {
       }
       row = reply.row;
       column = reply.column;
